The cashier export/import GUI tests can hide or garble a failure. When start-up fails, a test may go on to use a main window that is not there. A failed requirement inside the dialog does not stop the test, and a missing widget crashes the program. Two tests miss the success message when more text follows it, and the one for an existing number answered No would not notice stray access times or finger lines. Failed steps should end their test cleanly, and the existing-number question should be tested with Yes as well as No.

I start with what happens when start-up goes wrong. Start makes its requirements with ASSERT_TRUE on InitInstance, CloseStartupStatusWindow and LoginAs, and a failed one returns from Start only. The comment there claims that the test then fails at its own first check. That is too optimistic, because the first check is normally a call of Run, and Run goes straight to h_->app->main_frame()->OnCommand(command).

main_frame() can be null at that point. The shared harness knows this: its helpers that close the status window or open a document window test main_frame() for null before they use it. Run does not. If InitInstance returns false and leaves no main window, the test reports one failed assertion and then dereferences a null pointer. A crash ends the process, so any test due to run after it in the same program gives no result.

The second gap is the return value of Run. It returns shown, which says only that the dialog appeared. The work on the dialog is done in act, and an ASSERT inside act returns from act alone. Run then still returns true, the surrounding ASSERT_TRUE is satisfied, and the test goes on to check files and tables for an operation that never took place. The reader gets several follow-on failures that bury the real one.

Both gaps have one remedy in one place. GoogleTest records fatal failures for the current test, and HasFatalFailure() reads that record. Run can return false at once when a fatal failure already exists, before it touches the main window, and can return shown && !HasFatalFailure() at the end. ASSERT_TRUE(Run(...)) then stops the test in both situations without any change at the call.

The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That handles start-up but does nothing for a failure inside act, and it has to be remembered in every new test. I prefer the check in Run and use the wrapper only where Run's result cannot do the job.

That one place is the malformed-file test. It expects Run to return false, because a refused file never shows the dialog, and with the new rule a failed Start also gives false. The expectation would then hold for the wrong reason. Checking Start by itself with ASSERT_NO_FATAL_FAILURE keeps the two meanings apart. Elsewhere the comment on Run has to state that false has more than one cause.

Click has the same weakness on a smaller scale. It calls click() directly on the result of findChild, and its comment admits that a renamed button gives null. As an example, if the export button were no longer called "c3", Click(dlg, "c3") dereferences null today. With an ASSERT_NE on the button, the test fails with "no button c3", act carries on to its end, Run returns false, and the test stops.

A disabled button is the quieter variant. QAbstractButton::click() does nothing when the button is disabled, so today such a click passes silently and the failure appears later as a missing file or row. I require isEnabled() before clicking. This cannot upset a working test, since a click that has its effect was made on an enabled button.

The test with the open cashier form looks up the list "c1122" and the field "c1111" and uses both without a check, although the sub-window just above is checked. It also calls text() on list->currentItem(), which is null when the list has no current entry. Losing the current entry during a refresh is exactly the kind of fault this test is for, so it must come out as a failed assertion and not as a crash.

The test of unchecked rows has a masked check. It clicks the select-all box, which should uncheck every row, and then checks row 1 again. If the box had cleared row 0 but left row 1 checked, nothing would show. I want the check marks of all rows as one short string: "xx" before the click and ".." after it. Requiring "xx" first also proves that there are two rows, so item(1, 0) is safe, and the same requirement protects item(0, 0) in the import half.

Two tests assert that no success message appeared, using Not(Contains(...)) with the full sentence. Contains compares whole elements. For a prompt made of "Der Daten-Export wurde erfolgreich durchgeführt." followed by a line break and a note, the present matcher finds no equal element and the test passes, although the program did claim success. With HasSubstr inside Contains the same prompt makes the test fail. The messages can probably carry such notes, so this case matters for both export and import.

The test for an existing number answered No is meant to show that nothing is imported, but of the places where imported data goes it looks only at the cashier table, and its two lines carry neither access times nor finger lines. A stray access time for number 12 or 14 could not appear, because there is none in the file. I give both lines one of each, and then require an empty Zutritt table, an empty finger file and no import event in the protocol.

The No answer has a further problem: the scripted prompter gives No to an unanswered Yes/No question anyway, so this test alone does not show that the answer decides anything. A companion with the same file and Yes closes that. The question asks whether to go on with the other cashiers, so number 12 must stay "Schon Da", while 14 comes in with its Dienstag entry, its finger line and its event. I also require that the queued answer was used up. I leave the closing message of that import unasserted, because the question's wording does not settle it.

None of this touches the program, and no existing check is dropped: the two negative matchers become stricter and the rest are additions. The new expectations rest on the question's own wording, on the dialog starting with every row checked, and on the formats the tests already use. What remains to be checked in a run is that no other prompt comes before the existing-number question and takes the queued Yes, which is unlikely.

@@ -40,8 +40,8 @@
     // Created before the program starts, so DataFolder finds it and the export file lands in it.
     std::filesystem::create_directories(site_.dir() / "Daten");
     h_ = std::make_unique<Harness>(site_);
-    // An ASSERT here returns from Start only, not from the test, which then fails at its own first
-    // check.
+    // An ASSERT here returns from Start only, not from the test. The test's first Run then returns
+    // false without touching the main window, which may be missing.
     ASSERT_TRUE(h_->app->InitInstance());
     ASSERT_TRUE(CloseStartupStatusWindow(*h_->app));
     ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1"));
@@ -91,7 +91,11 @@
     return out;
   }
   // Runs export or import; `act` works on the dialog once it is shown.
+  // False when no dialog was shown, and also once the test has failed
+  // fatally, in Start or in `act`: ASSERT_TRUE(Run(...)) ends the test then.
   bool Run(int command, const std::function<void(CExportDlg*)>& act) {
+    // After a failed Start there may be no main window to take the command.
+    if (HasFatalFailure()) return false;
     // The command runs the dialog modally and only returns when it closes, so the test's work
     // happens in a timer that fires inside that modal loop.
     bool shown = false;
@@ -122,11 +126,27 @@
     h_->app->main_frame()->OnCommand(command);
     // Also stops the timer when no dialog was shown, as when the import file is refused.
     timer.stop();
-    return shown;
-  }
+    // An ASSERT in act returns from act only. Whatever the test checks next would rest on a step
+    // that was not taken, so the failure is passed on here.
+    return shown && !HasFatalFailure();
+  }
+  // Clicks a button of the dialog. A button that is missing or disabled is a fatal failure, which
+  // makes the surrounding Run return false.
   static void Click(QWidget* dlg, const char* name) {
-    // A renamed button would make findChild return null here.
-    dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    // click() on a disabled button does nothing and says nothing.
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << name;
+    button->click();
+  }
+  // The check marks of the dialog's rows from top to bottom: "x" for a
+  // checked row, "." for any other. Its length is the number of rows.
+  static std::string Checks(const CExportDlg* dlg) {
+    std::string out;
+    for (int row = 0; row < dlg->list()->rowCount(); ++row) {
+      out += dlg->list()->item(row, 0)->checkState() == Qt::Checked ? 'x' : '.';
+    }
+    return out;
   }
   std::vector<std::string> Prompts() const { return h_->PromptTexts(); }
 
@@ -241,6 +261,8 @@
   ASSERT_NE(sub, nullptr);
   auto* list = sub->widget()->findChild<QListWidget*>(QStringLiteral("c1122"));
   auto* name = sub->widget()->findChild<QLineEdit*>(QStringLiteral("c1111"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(name, nullptr);
   auto entries = [list] {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
@@ -260,6 +282,8 @@
   // on Zander.
   EXPECT_EQ(entries(), (std::vector<std::string>{"12\tMeier", "14\tZander"}));
   EXPECT_EQ(name->text(), "Zander");
+  // A refresh that loses the current entry leaves null here.
+  ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(), "14\tZander");
 }
 
@@ -267,18 +291,46 @@
   Start(false);
   Sql("INSERT INTO Kassierer (Name, ID, Gewicht, Gesperrt, Gueltig_von, Gueltig_bis, Finger_erfasst, "
       "Einen_Finger_erfassen) VALUES ('Schon Da', 12, 70, 0, '01.01.2020', '31.12.2029', 0, 0)");
-  std::ofstream(file_, std::ios::binary) << "12|Meier|80|0|01.01.2005|31.12.2029||\r\r\n"
-                                         << "14|Neu|80|0|01.01.2005|31.12.2029||\r\r\n";
+  // Each line brings an access time and a finger line, so that a part of either cashier that comes
+  // in without its row in Kassierer is seen too.
+  std::ofstream(file_, std::ios::binary)
+      << "12|Meier|80|0|01.01.2005|31.12.2029|12;Montag;07:00;12:00%|Meier;2;2;AAAA%\r\r\n"
+      << "14|Neu|80|0|01.01.2005|31.12.2029|14;Dienstag;08:00;13:00%|Neu;2;2;BBBB%\r\r\n";
   h_->prompter.QueueAnswer(PromptAnswer::kNo);
   ASSERT_TRUE(Run(cmd::kImport, [&](CExportDlg* dlg) { Click(dlg, "c4"); }));
   EXPECT_EQ(Rows("SELECT ID, Name FROM Kassierer ORDER BY ID"), "12,Schon Da,;");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Zutritt"), "0,;");
+  EXPECT_EQ(site_.ReadFile("Daten/BelvarionDaten.txt"), "");
+  EXPECT_THAT(site_.ProtokollTexts(), Not(Contains(HasSubstr("wurden importiert"))));
   EXPECT_THAT(Prompts(), Contains("Der Kassierer Schon Da existiert bereits in der Datenbank.\nWollen Sie mit dem "
                                   "Import der anderen Kassiererdaten fortfahren?"));
-  EXPECT_THAT(Prompts(), Not(Contains("Der Daten-Import wurde erfolgreich durchgeführt.")));
+  // HasSubstr, because notes may follow the success text in the same prompt.
+  EXPECT_THAT(Prompts(), Not(Contains(HasSubstr("Der Daten-Import wurde erfolgreich durchgeführt."))));
+}
+
+// The same file with the question answered Yes: the existing cashier stays
+// as it was and the other one comes in whole. No is also what the prompter
+// gives without a script, so only this shows that the answer decides.
+TEST_F(ExportImportTest, AnExistingNumberAnsweredYesImportsTheOthers) {
+  Start(false);
+  Sql("INSERT INTO Kassierer (Name, ID, Gewicht, Gesperrt, Gueltig_von, Gueltig_bis, Finger_erfasst, "
+      "Einen_Finger_erfassen) VALUES ('Schon Da', 12, 70, 0, '01.01.2020', '31.12.2029', 0, 0)");
+  std::ofstream(file_, std::ios::binary)
+      << "12|Meier|80|0|01.01.2005|31.12.2029|12;Montag;07:00;12:00%|Meier;2;2;AAAA%\r\r\n"
+      << "14|Neu|80|0|01.01.2005|31.12.2029|14;Dienstag;08:00;13:00%|Neu;2;2;BBBB%\r\r\n";
+  h_->prompter.QueueAnswer(PromptAnswer::kYes);
+  ASSERT_TRUE(Run(cmd::kImport, [&](CExportDlg* dlg) { Click(dlg, "c4"); }));
+  EXPECT_EQ(h_->prompter.PendingAnswers(), 0u);
+  EXPECT_EQ(Rows("SELECT ID, Name FROM Kassierer ORDER BY ID"), "12,Schon Da,;14,Neu,;");
+  EXPECT_EQ(Rows("SELECT ID, Wochentag FROM Zutritt ORDER BY rowid"), "14,Dienstag,;");
+  EXPECT_EQ(site_.ReadFile("Daten/BelvarionDaten.txt"), "Neu;2;2;BBBB\r\n");
+  EXPECT_THAT(site_.ProtokollTexts(), Contains("Die Daten des Kassierers Neu (ID 14) wurden importiert."));
 }
 
 TEST_F(ExportImportTest, AMalformedLineMakesTheFileInvalid) {
-  Start(false);
+  // Run is expected to return false below, as it also does after a failed Start, so Start is
+  // checked by itself.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // A line with too few fields and a line with a non-numeric number each refuse the whole file,
   // and even the good first line stays out.
   for (const char* content : {"12|Meier|80|0|01.01.2005\r\r\n", "zwölf|Meier|80|0|01.01.2005|31.12.2029||\r\n"}) {
@@ -399,7 +451,8 @@
   EXPECT_EQ(site_.ReadFile("Daten/KZVExport.dat"), "13|Gut|70|0|01.01.2020|31.12.2029||\r\r\n");
   EXPECT_THAT(Prompts(), Contains("Der Kassierer A|B (ID 12) wurde nicht exportiert: ein Feld enthält \"|\", \";\" "
                                   "oder \"%\"."));
-  EXPECT_THAT(Prompts(), Not(Contains("Der Daten-Export wurde erfolgreich durchgeführt.")));
+  // HasSubstr, so that a success text with notes after it is found too.
+  EXPECT_THAT(Prompts(), Not(Contains(HasSubstr("Der Daten-Export wurde erfolgreich durchgeführt."))));
 }
 
 TEST_F(ExportImportTest, UncheckedRowsAreLeftOutAndBothModesOpenWhole) {
@@ -416,8 +469,11 @@
     EXPECT_LE(dlg->frameGeometry().height(), 768);
     EXPECT_FALSE(testsupport::SaveScreenshot(dlg, QStringLiteral("export_dialog")).isEmpty());
     EXPECT_FALSE(dlg->import_button()->isVisible());
+    ASSERT_EQ(Checks(dlg), "xx");
     // click() emits clicked, so OnSelectAll unchecks every row; the box started checked.
-    dlg->select_all()->click();  // all off
+    dlg->select_all()->click();
+    // Looked at here, because row 1 is checked again next and would hide that it had stayed on.
+    EXPECT_EQ(Checks(dlg), "..");
     dlg->list()->item(1, 0)->setCheckState(Qt::Checked);
     Click(dlg, "c3");
   }));
@@ -433,6 +489,7 @@
     EXPECT_LE(dlg->frameGeometry().height(), 768);
     EXPECT_FALSE(testsupport::SaveScreenshot(dlg, QStringLiteral("import_dialog")).isEmpty());
     EXPECT_EQ(dlg->windowTitle(), "Import");
+    ASSERT_EQ(Checks(dlg), "xx");
     dlg->list()->item(0, 0)->setCheckState(Qt::Unchecked);
     Click(dlg, "c4");
   }));
